The tools of `quintavel-cli mcp` that are not edits are described twice. `list_tools` spells out their names, titles and schemas, while `call_tool` repeats the names in an array, in a chain of comparisons and, for `open_editor`, in a condition of its own. Nothing but comments keeps these in step, so a name missed in one place gives a client a tool that cannot be called, or a call that dereferences a null row. Please have each of these tools described once, for both the list and the calls. Clients must see the same list, order, answers and errors as today.

I start with what a new tool that is not an edit costs today. In `list_tools` it needs a `make_tool` call with name, title, description, schema and the read-only flag. In `call_tool` it needs its name in the `FIXED` array, whose size of 6 is written out by hand, and then a line in the chain of `if (name == ...)` comparisons. That makes three places for one tool, and the compiler connects none of them.

The comments admit this. The one above `list_tools` says that the names pushed there have to match those `call_tool` accepts, or the client is offered a tool that the call then denies. The one above the chain says that each name in `FIXED` needs its line there, since anything that falls through ends at the dereference of `row`. These are rules for the next person to remember, and the second one guards against undefined behaviour rather than against a wrong answer.

A concrete case shows the difference between the two mistakes. Suppose somebody lists a tool called `rename` and forgets `FIXED`: the client sees it, calls it and gets "no tool `rename`". Suppose they add it to `FIXED` but forget the comparison: `fixed` is true, so the unknown-name check passes, no comparison matches, and the function reaches `edit_tool_call(*row, arguments, setting)` with `row` null, because the catalogue has no such edit. Neither mistake stops the build.

`open_editor` is a further special case. The list adds it under `if (open_editor)`, and the call computes `open_editor && name == "open_editor"`. These are two separate statements of one rule, and its arguments are read inline in the middle of the dispatcher while the other six tools simply receive `arguments` and `setting`.

The way out is a table. I want one `FixedTool` row per tool, holding its name, title, description, a function that builds its schema, the function that runs it, its place in the list, whether it only reads, and whether it depends on `open_editor`. `list_tools` walks the rows and `call_tool` searches them. Adding a tool then means adding a row, and both sides pick it up at once.

The six existing functions fit without adapters, since `list_operations_tool`, `inspect_tool`, `convert_tool`, `run_operation_tool`, `zip_tool` and `extract_tool` all take the arguments and the `ToolSetting` and return a `ToolOutcome`. Only `open_editor_tool` differs, because it wants the editor name and the paths. I give it a small function, `open_editor_call`, that performs the two reads the dispatcher does now, in the same order: a missing `tool` is still reported before anything wrong with `files`, and the files stay optional. It is declared before the table and defined further down, next to the edit call, where the other work of a call sits.

The schemas need some care. A schema is a `ToolJson`, which cannot live in a `constexpr` table, and `make_tool` consumes the one it is given. I therefore store a function pointer that builds a fresh value each time the list is asked for. `zip` and `extract` have identical schemas today, so they can share `archive_schema`. The other builders carry over their properties, their texts and their required lists word for word, including the empty required list that lets `list_operations` run without files.

List order is something a client can notice, so it has to hold. At present four tools come first, then the edits in catalogue order, then `zip` and `extract`, and finally `open_editor` when it is allowed. A single loop over the table cannot place the edits in the middle, so each row has a `ListPlace`, and `list_tools` pushes the `BeforeEdits` rows, the edits and the `AfterEdits` rows. I considered two tables instead, but the lookup would then have to search both, which brings back a small version of the problem I am removing.

For the `open_editor` rule I use one predicate, `fixed_tool_offered`, which both the listing helper and `find_fixed_tool` ask. With the flag off, the list leaves the row out and the lookup does not find it, so `call_tool` answers "no tool `open_editor`" exactly as it does now. The caller still has to pass the same flag to both functions, and the seam that connects them to the server has it at hand for each, so I keep that as a remark in the comment.

Precedence between the fixed names and the edits deserves a firm answer. Today the comparisons run before the edit call, so a fixed tool would quietly win over an edit of the same name, while the list would show both. `EDIT_CATALOGUE` is a `constexpr` array of rows with `string_view` names, so the comparison can be made at compile time: a `static_assert` beside the table refuses a name that stands twice in the table or also belongs to an edit. None of the 31 catalogue names equals any of the seven, so it holds now, and from then on at most one of the two lookups in `call_tool` can succeed.

I leave the length of the table to the compiler instead of writing it as `FIXED` does. With a written size, a row that is removed without lowering the number would leave a value-initialised entry at the end, with an empty name and null function pointers, and the listing would call a null `schema`. An array without a written size cannot have such a tail.

Tracing two calls confirms that nothing visible moves. For `zip`, the present code finds no catalogue row, sets `fixed` in the loop, looks up the converters and settings, passes four comparisons and runs `zip_tool` on the fifth. The new code finds the `zip` row, does the same lookups and calls `fixed->run`, which is `zip_tool`. For `open_editor` with the editor `Crop` and the flag on, the present code reads `tool` and an empty file list and hands both to `open_editor_tool`; `open_editor_call` does the same, so the existing expectation of "no editor `Crop`" still holds. An unknown name is still rejected before `discover_converters` and `output_settings` run.

The counts can be checked by hand as well. Four rows before the edits, 31 edits and two rows after them make 37, and `open_editor` brings that to 38, which are the numbers the header promises for `list_tools`. This assumes that every edit has a parameter schema, because `edit_tool` gives nothing for one without, but the edit loop stays as it is and so does that behaviour.

A test worth having pins the names at both ends of the list, with the flag on and off, and then calls each listed name with empty arguments, expecting any answer other than "no tool". That covers the link between list and call from the outside, while the `static_assert` covers clashing names. What I accept in return is an indirect call where there was a readable chain, and a few tiny schema functions. In exchange, the comments that asked people to keep three places in step can go, since there is only one place left.

@@ -1,11 +1,13 @@
-// The tool list and the tool calls of `quintavel-cli mcp`, with the argument readers, the report
-// of the file-making tools, the edit tools and the busy marker.
+// The tool list and the tool calls of `quintavel-cli mcp`, which share one table of the tools that
+// are not edits, with the argument readers, the report of the file-making tools, the edit tools and
+// the busy marker.
 #include "mcp_tools.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -54,6 +56,37 @@
 // its files may be left out.
 ToolJson tool_input_schema(ToolJson properties, std::vector<std::string> required) {
     return ToolJson{{"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
+}
+
+// The input schemas of the tools that are not edits, as the rows of FIXED_TOOLS name them. Each
+// call builds a fresh value, because make_tool consumes the one it is given.
+ToolJson list_operations_schema() { return tool_input_schema({{"files", files_property()}}, {}); }
+
+ToolJson inspect_schema() { return tool_input_schema({{"files", files_property()}}, {"files"}); }
+
+ToolJson convert_schema() {
+    return tool_input_schema({{"files", files_property()},
+                              {"to", text_property("The extension to convert to, e.g. `jpg`.")},
+                              {"output_dir", output_dir_property()}},
+                             {"files", "to"});
+}
+
+ToolJson run_operation_schema() {
+    return tool_input_schema({{"operation", text_property("The operation id, e.g. `tool.rotate_cw`.")},
+                              {"files", files_property()},
+                              {"output_dir", output_dir_property()}},
+                             {"operation", "files"});
+}
+
+// Shared by `zip` and `extract`, which take the same arguments.
+ToolJson archive_schema() {
+    return tool_input_schema({{"files", files_property()}, {"output_dir", output_dir_property()}}, {"files"});
+}
+
+ToolJson open_editor_schema() {
+    return tool_input_schema({{"tool", text_property("The editor: crop, trim_video, redact, annotate...")},
+                              {"files", files_property()}},
+                             {"tool"});
 }
 
 // Builds one entry of the tool list. `read_only` also serves as the idempotent hint: a tool that
@@ -108,6 +141,88 @@
     properties["output_dir"] = output_dir_property();
     (*schema)["required"] = ToolJson::array({"files"});
     return make_tool(row.name, row.label, description, std::move(*schema), false);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The tools that are not edits
+// ---------------------------------------------------------------------------------------------
+
+// Defined further down, beside the call of the edit tools.
+ToolOutcome open_editor_call(const ToolJson& arguments, const ToolSetting& setting);
+
+// Where the list puts a tool: the edit tools stand between the two groups.
+enum class ListPlace : std::uint8_t { BeforeEdits, AfterEdits };
+
+// One tool that is not an edit: what the client is told about it and what a call of it runs.
+struct FixedTool {
+    std::string_view name;
+    std::string_view title;
+    std::string_view description;
+    ToolJson (*schema)();
+    ToolOutcome (*run)(const ToolJson& arguments, const ToolSetting& setting);
+    ListPlace place;
+    bool read_only;
+    bool opens_window;  // listed and callable only with `open_editor` on
+};
+
+// The one description of these tools, in list order within each group. Both list_tools and
+// call_tool work from it, so a new row is offered and can be called without a change elsewhere.
+// The size is left to the compiler, so that no empty row can stand at the end.
+constexpr FixedTool FIXED_TOOLS[] = {
+    {"list_operations", "List operations",
+     "What Quintavel can do with all of the given files together, each with the tool that does it (and the "
+     "extension for `convert`). Without files, every operation and the kinds of file it takes.",
+     list_operations_schema, list_operations_tool, ListPlace::BeforeEdits, true, false},
+    {"inspect", "Inspect files",
+     "What is known about each file without changing it: kind, size in bytes, a PDF's page count and page sizes "
+     "in points, a picture's or video's width and height in pixels, a video's or sound's length in seconds, and "
+     "its metadata fields by the names `metadata` takes.",
+     inspect_schema, inspect_tool, ListPlace::BeforeEdits, true, false},
+    {"convert", "Convert",
+     "Convert each file to another format by its extension: png, jpg, webp, avif, mp4, webm, gif, mp3, wav, pdf, "
+     "docx, xlsx, srt... `list_operations` says which a file can go to. Returns the paths of the new files.",
+     convert_schema, convert_tool, ListPlace::BeforeEdits, false, false},
+    {"run_operation", "Run operation",
+     "Run an operation of `list_operations` by its id, for those without a tool of their own: `tool.rotate_cw`, "
+     "`tool.denoise`, `tool.pdf_grayscale`, `tool.split_pdf`, the conversions.",
+     run_operation_schema, run_operation_tool, ListPlace::BeforeEdits, false, false},
+    {"zip", "Zip", "Pack files and folders into one ZIP, named after the first.",
+     archive_schema, zip_tool, ListPlace::AfterEdits, false, false},
+    {"extract", "Extract", "Unpack ZIP, TAR or TAR.GZ archives, each into a new folder.",
+     archive_schema, extract_tool, ListPlace::AfterEdits, false, false},
+    {"open_editor", "Open editor",
+     "Open one of the Quintavel app's editor windows on the user's screen, for them to finish by hand. "
+     "Returns as soon as the window is open.",
+     open_editor_schema, open_editor_call, ListPlace::AfterEdits, false, true},
+};
+
+// A name that stood twice would be listed twice, while a call could reach only one of the two.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(FIXED_TOOLS); ++i) {
+            for (std::size_t j = i + 1; j < std::size(FIXED_TOOLS); ++j)
+                if (FIXED_TOOLS[i].name == FIXED_TOOLS[j].name) return false;
+            for (const ops::EditCatalogueEntry& row : ops::EDIT_CATALOGUE)
+                if (row.name == FIXED_TOOLS[i].name) return false;
+        }
+        return true;
+    }(),
+    "a fixed tool has the name of another fixed tool or of an edit");
+
+// Asked by the list and by the lookup of a call, so the two cannot disagree about a row.
+bool fixed_tool_offered(const FixedTool& tool, bool open_editor) { return open_editor || !tool.opens_window; }
+
+// The row a call of `name` runs; none for an unknown name and for a tool that is not offered.
+const FixedTool* find_fixed_tool(std::string_view name, bool open_editor) {
+    for (const FixedTool& tool : FIXED_TOOLS)
+        if (tool.name == name && fixed_tool_offered(tool, open_editor)) return &tool;
+    return nullptr;
+}
+
+void push_fixed_tools(McpJson& tools, ListPlace place, bool open_editor) {
+    for (const FixedTool& tool : FIXED_TOOLS)
+        if (tool.place == place && fixed_tool_offered(tool, open_editor))
+            tools.push_back(make_tool(tool.name, tool.title, tool.description, tool.schema(), tool.read_only));
 }
 
 }  // namespace
@@ -146,60 +261,16 @@
     return schema;
 }
 
-// The names pushed here have to match those call_tool accepts, and `open_editor` must have the
-// same value in both, or the client is offered a tool that the call then denies.
+// `open_editor` must have the same value here and in call_tool, or the client is offered a tool
+// that the call then denies. The names themselves come from the tables that call_tool searches.
 McpJson list_tools(bool open_editor) {
     McpJson tools = McpJson::array();
-    tools.push_back(make_tool(
-        "list_operations", "List operations",
-        "What Quintavel can do with all of the given files together, each with the tool that does it (and the "
-        "extension for `convert`). Without files, every operation and the kinds of file it takes.",
-        tool_input_schema({{"files", files_property()}}, {}), true));
-    tools.push_back(make_tool(
-        "inspect", "Inspect files",
-        "What is known about each file without changing it: kind, size in bytes, a PDF's page count and page sizes "
-        "in points, a picture's or video's width and height in pixels, a video's or sound's length in seconds, and "
-        "its metadata fields by the names `metadata` takes.",
-        tool_input_schema({{"files", files_property()}}, {"files"}), true));
-    tools.push_back(make_tool(
-        "convert", "Convert",
-        "Convert each file to another format by its extension: png, jpg, webp, avif, mp4, webm, gif, mp3, wav, pdf, "
-        "docx, xlsx, srt... `list_operations` says which a file can go to. Returns the paths of the new files.",
-        tool_input_schema({{"files", files_property()},
-                           {"to", text_property("The extension to convert to, e.g. `jpg`.")},
-                           {"output_dir", output_dir_property()}},
-                          {"files", "to"}),
-        false));
-    tools.push_back(make_tool(
-        "run_operation", "Run operation",
-        "Run an operation of `list_operations` by its id, for those without a tool of their own: `tool.rotate_cw`, "
-        "`tool.denoise`, `tool.pdf_grayscale`, `tool.split_pdf`, the conversions.",
-        tool_input_schema({{"operation", text_property("The operation id, e.g. `tool.rotate_cw`.")},
-                           {"files", files_property()},
-                           {"output_dir", output_dir_property()}},
-                          {"operation", "files"}),
-        false));
+    push_fixed_tools(tools, ListPlace::BeforeEdits, open_editor);
     // One tool per catalogue row, in catalogue order, so a new row with a schema appears in the
     // list without a change here.
     for (const ops::EditCatalogueEntry& row : ops::EDIT_CATALOGUE)
         if (auto tool = edit_tool(row)) tools.push_back(std::move(*tool));
-    tools.push_back(make_tool("zip", "Zip", "Pack files and folders into one ZIP, named after the first.",
-                              tool_input_schema({{"files", files_property()}, {"output_dir", output_dir_property()}},
-                                                {"files"}),
-                              false));
-    tools.push_back(make_tool("extract", "Extract", "Unpack ZIP, TAR or TAR.GZ archives, each into a new folder.",
-                              tool_input_schema({{"files", files_property()}, {"output_dir", output_dir_property()}},
-                                                {"files"}),
-                              false));
-    if (open_editor)
-        tools.push_back(make_tool(
-            "open_editor", "Open editor",
-            "Open one of the Quintavel app's editor windows on the user's screen, for them to finish by hand. "
-            "Returns as soon as the window is open.",
-            tool_input_schema({{"tool", text_property("The editor: crop, trim_video, redact, annotate...")},
-                               {"files", files_property()}},
-                              {"tool"}),
-            false));
+    push_fixed_tools(tools, ListPlace::AfterEdits, open_editor);
     return tools;
 }
 
@@ -468,6 +539,17 @@
     return report.finish();
 }
 
+// Reads the arguments of `open_editor` and starts the editor. It makes no files itself, so it has
+// no use for the setting, which is there to fit the rows of FIXED_TOOLS.
+ToolOutcome open_editor_call(const ToolJson& arguments, const ToolSetting& /*setting*/) {
+    auto tool = text_argument(arguments, "tool");
+    if (!tool) return std::unexpected(tool.error());
+    // The files may be left out here: an editor can be asked for without any.
+    auto files = files_argument(arguments, false);
+    if (!files) return std::unexpected(files.error());
+    return open_editor_tool(*tool, *files);
+}
+
 // The output table of settings.toml; the defaults when there is no home folder or the file is
 // missing, unreadable or invalid.
 desktop::Output output_settings() {
@@ -505,38 +587,19 @@
     // Declared first so that it is destroyed last: the marker covers the whole call, whichever
     // return ends it.
     BusyHold busy;
+    // FIXED_TOOLS and the catalogue have no name in common, so at most one of the two is found.
+    const FixedTool* fixed = find_fixed_tool(name, open_editor);
     const ops::EditCatalogueEntry* row = ops::find_catalogue_entry(name);
-    static constexpr std::array<std::string_view, 6> FIXED = {"list_operations", "inspect", "convert",
-                                                              "run_operation",   "zip",     "extract"};
-    bool fixed = false;
-    for (std::string_view tool : FIXED) fixed = fixed || tool == name;
-    bool editor = open_editor && name == "open_editor";
     // Settled before the converters and settings are looked up, so an unknown name costs neither.
-    // With `open_editor` off, that name gets this answer too, unless the catalogue has it.
-    if (!row && !fixed && !editor) return std::unexpected("no tool `" + name + "`");
+    // With `open_editor` off, that name gets this answer too.
+    if (!fixed && !row) return std::unexpected("no tool `" + name + "`");
 
     const tools::Converters converters = discover_converters();
     const ToolSetting setting{converters, output_settings(), control};
 
-    // The fixed names are tried before the catalogue, so they would win over an edit of the same
-    // name. Each name in FIXED needs its line here, since anything that falls through ends at the
-    // dereference of `row`.
-    if (name == "list_operations") return list_operations_tool(arguments, setting);
-    if (name == "inspect") return inspect_tool(arguments, setting);
-    if (name == "convert") return convert_tool(arguments, setting);
-    if (name == "run_operation") return run_operation_tool(arguments, setting);
-    if (name == "zip") return zip_tool(arguments, setting);
-    if (name == "extract") return extract_tool(arguments, setting);
-    if (editor) {
-        auto tool = text_argument(arguments, "tool");
-        if (!tool) return std::unexpected(tool.error());
-        // The files may be left out here: an editor can be asked for without any.
-        auto files = files_argument(arguments, false);
-        if (!files) return std::unexpected(files.error());
-        return open_editor_tool(*tool, *files);
-    }
-    // `row` cannot be null at this point: the check above let the name pass as fixed, editor or
-    // catalogue entry, and the first two have already returned.
+    if (fixed) return fixed->run(arguments, setting);
+    // `row` cannot be null at this point: the check above let the name pass as a fixed tool or a
+    // catalogue entry, and the fixed tools have already returned.
     return edit_tool_call(*row, arguments, setting);
 }
 
